The end-to-end tests for the secret store leave two of its promises unchecked. `remove` is meant to delete every item of a service and account, yet it is only tried where a single item exists, so a leftover password copy would go unnoticed. The stalled-daemon test checks the status of reading and saving, but not of removing. It also does not check that the calls end near the one-second time-out they were given. Please cover removal when the service holds two matching items, and make the stalled-daemon test check removal and the time each call takes.

Two promises of the store matter here. The `SecretStore` interface says that `remove` deletes every item of a service and account, and the libsecret implementation says that each call ends after its `timeout` at the latest. The tests touch both promises without really pinning either down, so I want cases that fail when one of them is broken.

I start with removal. The existing sequence saves over the "Lab" account, checks through `secret-tool` that there is still one item, and then removes it and expects `itemNotFound`. With one item present, a `remove` that deletes only the first match behaves exactly like one that deletes all matches. The difference shows only when two items carry the same attributes.

The store cannot produce that state itself, because `save` replaces the data of an existing item. Another program on the same desktop can, since the Secret Service accepts a second item with equal attributes when the caller does not ask for replacement. So the duplicate has to be created outside the store, just as `lockDefaultCollection` already talks to the service directly to set up a locked collection.

The delicate part is the attributes of the duplicate. The listing shows that "service" and "account" are searchable, but the store probably also records a schema name, and it may search by that name too. If I wrote an item with only the two attributes I know, the store might rightly ignore it, and the test would then fail for the wrong reason. I therefore look up the item that `save` has just created, take its complete attribute table from `secret_item_get_attributes`, and pass that table to `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE`. The schema argument stays `nullptr`, because the copied table already holds whatever the store put there.

Running `secret-tool store` for the duplicate would look simpler, but as far as I know that command replaces a matching item, so it would not give two. Calling `save` twice is no help either, for the reason above. The libsecret call is longer, but its flag states precisely what the test needs.

The new case must not pass vacuously. If creating the duplicate silently failed, `remove` would again face a single item and every later check would succeed. So the case first asserts that the service lists two items for "Lab", and only then calls `remove` once. Afterwards it expects zero listed items, `itemNotFound` from `find`, and the value "other" still stored under "Lab 2". That last check guards against a `remove` that clears too much.

Counting items is now needed in more than one place, so the `secret-tool` call and the counting become small fixture helpers. The present check searches for a second "label = " starting just after the first. For a listing with two label lines it finds the second position and fails, as intended. For an empty listing, the first search gives `npos`, adding 1 wraps to 0, and the second search gives `npos` again, so that check alone passes. The neighbouring check for the label text catches the empty case today. With `countItems`, the two listings give 2 and 0, and neither equals the expected 1, so the check now stands on its own.

The stalled-service test has a different weakness. It stops the daemon, builds a store with `Seconds(1.0)`, and expects `timedOut` from `find` and `save`. Nothing measures how long either call takes. Suppose the constructor argument were ignored and the default of five seconds applied: both calls would still return `timedOut`, only about five seconds later, and the test would pass although its name says that each call ends at its time-out.

I measure each call with `std::chrono::steady_clock` and require it to take less than 4.0 seconds. A call that ends after about 1.0 second passes, while one that waits the default 5.0 seconds fails. A tighter limit such as 1.1 seconds would mostly test the scheduling of a busy machine. I add no lower limit, because the promise is that a call ends at the latest by then, and the status already shows that it gave up waiting.

`remove` belongs in that test too, since it has to ask the same service and is bound by the same limit. It goes after `save`, while the daemon is still stopped. The read after SIGCONT then does more work than before: it shows that neither the timed-out save nor the timed-out removal took effect once the daemon resumed. I expect this to hold because the store probably has to find the item before it can delete it, and that search is the request that gets no answer.

The three stalled calls share one helper that takes the call as a lambda and checks both the status and the duration. It also takes a name, because a failure inside a shared helper would otherwise report the same line for `find`, `save` and `remove`. The two signals keep their `ASSERT_EQ` in the test body, where a failed assertion can still end the test at once.

On the libsecret side, the duplicate helper owns several references: the service, the search result, the attribute table, the collection, the value and the new item. Each is released once on the normal path. A failed `ASSERT_NE` leaves the helper early and may leak, which is acceptable in a test that has already failed. Such a failure does not end the calling test by itself, but the count of two that follows does. Finally, the comment at the top of the file should mention duplicates and the helper that creates them, since it describes which parts bypass the store.

@@ -2,15 +2,18 @@
  * Drives LibsecretSecretStore against a real Secret Service that a wrapper script starts and whose
  * daemon pid it exports; without that variable every test is skipped. The tests store items under
  * one service name with different accounts. They check the status codes for missing items,
- * replacement, removal, a locked default collection and a stopped daemon. The lock helper and the
- * secret-tool listing reach the service directly, outside the store, to set up and inspect state
- * the store itself cannot show.
+ * replacement, removal (of duplicates too), a locked default collection and a stopped daemon, and
+ * how long a call on the stopped daemon takes. The lock and duplicate helpers and the secret-tool
+ * listing reach the service directly, outside the store, to set up and inspect state the store
+ * itself cannot show.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/LibsecretSecretStore.h"
 #include "support/CommandRun.h"
@@ -29,6 +32,18 @@
     // Called only after SetUp found the variable, so getenv returns a value here.
     static pid_t keyringPid() { return static_cast<pid_t>(std::atol(std::getenv("ORVAN_TEST_KEYRING_PID"))); }
 
+    static testing::CommandResult listItems(const std::string& account) {
+        return testing::runCommand(
+            {"/usr/bin/secret-tool", "search", "--all", "service", kService, "account", account},
+            std::chrono::seconds(10));
+    }
+    // secret-tool prints one label line per item.
+    static int countItems(const std::string& listing) {
+        int count = 0;
+        for (auto at = listing.find("label = "); at != std::string::npos; at = listing.find("label = ", at + 1)) ++count;
+        return count;
+    }
+
     // As a screen lock would; locking never prompts (unlocking would).
     static void lockDefaultCollection() {
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
@@ -43,6 +58,41 @@
         g_list_free(objects);
         g_object_unref(login);
         g_object_unref(service);
+    }
+
+    // As another program could: without the replace flag the service adds a second item. It gets
+    // every attribute of the stored one, so the store's own search must match both.
+    static void duplicateItem(const char* account) {
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+        GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(kService));
+        g_hash_table_insert(wanted, const_cast<char*>("account"), const_cast<char*>(account));
+        GList* items = secret_service_search_sync(service, nullptr, wanted, SECRET_SEARCH_NONE, nullptr, nullptr);
+        g_hash_table_unref(wanted);
+        ASSERT_NE(items, nullptr);
+        GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(items->data));
+        SecretCollection* login = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                   SECRET_COLLECTION_NONE, nullptr, nullptr);
+        SecretValue* value = secret_value_new("copy", -1, "text/plain");
+        SecretItem* copy = secret_item_create_sync(login, nullptr, attributes, "duplicate", value,
+                                                   SECRET_ITEM_CREATE_NONE, nullptr, nullptr);
+        ASSERT_NE(copy, nullptr);
+        g_object_unref(copy);
+        secret_value_unref(value);
+        g_object_unref(login);
+        g_hash_table_unref(attributes);
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(service);
+    }
+
+    // For a store with a one-second timeout: four seconds leave room on a busy machine, yet a
+    // call that waited for the default of five seconds fails.
+    template <typename Call>
+    static void expectTimesOut(const char* name, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), secret_status::timedOut) << name;
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 4.0) << name;
     }
 
     LibsecretSecretStore store_;
@@ -65,14 +115,27 @@
     // Saving over an existing account replaces the data but keeps the first label.
     EXPECT_EQ(store_.save(kService, "Lab", "a label that is not used", "new"), secret_status::success);
     EXPECT_EQ(store_.find(kService, "Lab").data, "new");
-    auto listing = testing::runCommand(
-        {"/usr/bin/secret-tool", "search", "--all", "service", kService, "account", "Lab"}, std::chrono::seconds(10));
+    auto listing = listItems("Lab");
     EXPECT_NE(listing.out.find("label = Orvan Mirror Wi-Fi：Lab\n"), std::string::npos) << listing.out;
-    // Searching for a second "label = " after the first proves the save replaced the item rather
-    // than adding one.
-    EXPECT_EQ(listing.out.find("label = ", listing.out.find("label = ") + 1), std::string::npos) << "two items";
+    // A single item proves the save replaced the item rather than adding one.
+    EXPECT_EQ(countItems(listing.out), 1) << listing.out;
 
     EXPECT_EQ(store_.remove(kService, "Lab"), secret_status::success);
+    EXPECT_EQ(store_.find(kService, "Lab").status, secret_status::itemNotFound);
+    EXPECT_EQ(store_.find(kService, "Lab 2").data, "other");
+}
+
+TEST_F(SecretStoreE2e, RemovesEveryItemOfAnAccountThatHasADuplicate) {
+    ASSERT_EQ(store_.save(kService, "Lab", "first", "secret"), secret_status::success);
+    ASSERT_EQ(store_.save(kService, "Lab 2", "second", "other"), secret_status::success);
+    duplicateItem("Lab");
+    // Without two items here the removal below would prove nothing.
+    auto before = listItems("Lab");
+    ASSERT_EQ(countItems(before.out), 2) << before.out;
+
+    EXPECT_EQ(store_.remove(kService, "Lab"), secret_status::success);
+    auto after = listItems("Lab");
+    EXPECT_EQ(countItems(after.out), 0) << after.out;
     EXPECT_EQ(store_.find(kService, "Lab").status, secret_status::itemNotFound);
     EXPECT_EQ(store_.find(kService, "Lab 2").data, "other");
 }
@@ -92,13 +155,15 @@
 TEST_F(SecretStoreE2e, AStalledServiceEndsEachCallAtItsTimeOut) {
     ASSERT_EQ(store_.save(kService, "Lab", "Orvan Mirror Wi-Fi：Lab", "secret"), secret_status::success);
     // SIGSTOP freezes the daemon so requests get no reply, and a store with a one-second timeout
-    // must give up with timedOut on both reading and saving.
+    // must give up with timedOut, and soon, on reading, saving and removing.
     ASSERT_EQ(::kill(keyringPid(), SIGSTOP), 0);
     LibsecretSecretStore impatient(Seconds(1.0));
-    EXPECT_EQ(impatient.find(kService, "Lab").status, secret_status::timedOut);
-    EXPECT_EQ(impatient.save(kService, "Lab", "label", "x"), secret_status::timedOut);
+    expectTimesOut("find", [&] { return impatient.find(kService, "Lab").status; });
+    expectTimesOut("save", [&] { return impatient.save(kService, "Lab", "label", "x"); });
+    expectTimesOut("remove", [&] { return impatient.remove(kService, "Lab"); });
     ASSERT_EQ(::kill(keyringPid(), SIGCONT), 0);
-    // After SIGCONT the original value is still there, so the timed-out save changed nothing.
+    // After SIGCONT the original value is still there, so neither the timed-out save nor the
+    // timed-out removal changed anything.
     EXPECT_EQ(store_.find(kService, "Lab").data, "secret");
 }
 
